When a track switches to another engine, the old engine keeps rendering for a short overlap, but the track's volume and aux send jump to the new engine's settings at the first block of that overlap. If the two engines are set to different levels, the old notes, the effect chain's output and any input routed into the track step in level, which can be heard as a click. During the overlap, volume and send should move smoothly from the old engine's settings to the new engine's. Tracks that are not switching, and switches between engines with equal settings, should sound as they do now.

At the end of `_processTrack` the gain comes from a single engine. The code takes `tv.current`, scales the whole block by its `trackVolume.output` and mixes into `sendBlock_` by its `auxSend.output`. The overlap logic earlier in the function still renders `tv.previous` while `blocksSinceSwitch` is below `kOverlapBlocks`, so for six blocks the block also holds voices of the old engine. Those voices are scaled by the settings of an engine they do not belong to, from the first overlap block onwards.

Take an old engine at volume 1.0, a new one at 0.25, and a steady sample of 0.5 in the track block. On the last block before the switch the scaled sample is 0.5. On the first block after it the sample is 0.125, with nothing between the two values. The overlap keeps the old sound alive across the switch, yet the volume cuts it at exactly that point. The send has the same problem: if the old engine sends 0.0 and the new one sends 0.6, the bus receives the full amount from one frame to the next.

The most literal remedy is to scale each engine's voices by its own volume while they are rendered. I decide against it because both passes add into the same block, and that block goes through `link.chain` before the volume applies. Scaling earlier would change the level that reaches the effects, and it would also change what `_tapTrack` hands to a recording, which is meant to be the signal before the track volume. It would also leave the chain's output and the routed inputs without a level of their own, since neither belongs to one of the engines.

A linear glide of the one gain at its present position avoids all of that. The start and end points are the two engines' settings, and the count in `tv.blocksSinceSwitch` already says how far along the overlap is. I need no new per-track state, so the class can stay as it is. For 1.0 to 0.25 over six blocks, each block covers 0.125: the first block runs from 1.0 to 0.875 and the sixth from 0.375 to 0.25. Within a block the gain changes on each frame, so the first frame of the first block is at about 0.998 and the last frame is at 0.875. The steady 0.5 sample then starts at about 0.499 and reaches 0.125 at the end of the overlap.

The order of operations in the middle of the function matters. `blocksSinceSwitch` is incremented right after the old engine's pass, long before the volume is applied, so I have to keep its value from before the increment. If I read it at the end, the glide would skip its first sixth and start with a small step of its own. I do leave the reading of the gains at the end, where it happens today, so a parameter that changes during the chain is still picked up at the same moment.

`tv.previous` needs some care. At present it is passed on only while the overlap condition holds, and I do not know whether the pointer stays valid long after a switch. So I choose the outgoing engine once, under that same condition, and use `tv.current` for both ends otherwise. A missing engine still counts as gain 0.0, as in the present expressions.

Outside an overlap both ends are normally the same number, and the ramp is flat. In that case I use the existing constant-gain `scaleBlock` and the existing `mixIn` with the send gain, so the arithmetic for a track that is not switching is the same as before. The same holds for a switch between engines with equal settings, because the difference is zero and each block starts and ends on the same value.

`mixIn` takes one gain for the whole block, so a moving send has to be multiplied into the samples first. That overwrites the track block, which means the mix into `out` must come before it; otherwise the send level would leak into the main output. The two destinations do not depend on each other, so the new order has no effect when the gains are constant. Track 5 still skips the send when it takes the bus into its own chain.

One limit remains. If a second switch happens before the first overlap is over, the glide starts from the full setting of the engine that was just left, and not from the value the first glide had reached. Removing that step would need a stored gain per track, which I consider too much for such a rare case. I also rely on the outgoing engine's `output` values holding still after the switch, which is probably so but should be checked.

A test should switch between two engines with a constant signal and volumes of 1.0 and 0.25. It should check that the gain falls steadily over the six blocks, that no two neighbouring frames differ by more than a small amount, and that the block after the overlap is at exactly 0.25. A second case should do the same for the send bus and confirm that the main output does not contain the send gain. A third should use equal volumes and expect the same samples as a plain constant gain. It is also worth checking that a track recording made across a switch shows no trace of the glide.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace {
+// The gain of one block, moving in a straight line: `from` is where the block before ended, `to` is
+// reached on the last frame.
+struct GainRamp {
+    float from;
+    float to;
+
+    bool flat() const { return from == to; }
+    float at(uint32_t frame) const { return from + (to - from) * float(frame + 1) / float(AudioBlock::kFrames); }
+};
+
+// Step `step` of `steps` equal ones from the outgoing engine's gain to the current one's. For
+// example, 1.0 to 0.25 in 6 steps is 1.0 to 0.875 in step 0 and 0.375 to 0.25 in step 5.
+inline GainRamp overlapRamp(float outgoing, float current, uint32_t step, uint32_t steps) {
+    const float part = (current - outgoing) / float(steps);
+    const bool last = step + 1 >= steps;
+    return {outgoing + part * float(step), last ? current : outgoing + part * float(step + 1)};
+}
+
+// A track without an engine is silent and sends nothing.
+inline float volumeOf(SynthVoiceCommon* engine) { return engine ? float(engine->trackVolume.output) : 0.0f; }
+inline float sendOf(SynthVoiceCommon* engine) { return engine ? float(engine->auxSend.output) : 0.0f; }
+
 // Sample i of input k (1..4) is platform input channel 4 - k; an input the
 // context does not have is silence.
 inline const float* inputBase(const BelaContext* c, uint32_t input, uint32_t frames) {
@@ -26,6 +48,15 @@
 
 inline void scaleBlock(AudioBlock& b, float gain) {
     for (uint32_t i = 0; i < AudioBlock::kSamples; ++i) b.samples[i] *= gain;
+}
+
+// Every channel follows the same ramp; a flat one is a plain gain.
+inline void scaleBlock(AudioBlock& b, const GainRamp& ramp) {
+    if (ramp.flat()) return scaleBlock(b, ramp.to);
+    for (uint32_t c = 0; c < AudioBlock::kChannels; ++c) {
+        float* row = b.channel(c);
+        for (uint32_t i = 0; i < AudioBlock::kFrames; ++i) row[i] *= ramp.at(i);
+    }
 }
 }  // namespace
 
@@ -85,7 +116,8 @@
 }
 
 // Routed inputs enter at gain / kMixGain, so after the mix at kMixGain an input keeps its own gain
-// times the track volume.
+// times the track volume. While an old engine still sounds after a switch, the track volume and the
+// send glide from its settings to the current engine's, so the level does not step.
 void VoiceManager::_processTrack(uint32_t t, const BelaContext* context, const float gains[kInputs],
                                  const RecordingTap::Words& tap, AudioBlock& out) {
     TrackVoices& tv = tracks_[t];
@@ -102,8 +134,12 @@
     }
 
     renderTrackVoices(_typeOf(tv.current), t, block, true);
-    if (tv.blocksSinceSwitch < kOverlapBlocks && tv.previous && tv.previous != tv.current)
-        renderTrackVoices(_typeOf(tv.previous), t, block, false);
+    const bool overlapping = tv.blocksSinceSwitch < kOverlapBlocks && tv.previous && tv.previous != tv.current;
+    if (overlapping) renderTrackVoices(_typeOf(tv.previous), t, block, false);
+    // For the gains below, taken before the count moves on. Outside an overlap both ends of the
+    // glide are the current engine, so nothing moves.
+    const uint32_t overlapStep = tv.blocksSinceSwitch;
+    SynthVoiceCommon* outgoing = overlapping ? tv.previous : tv.current;
     // blocksSinceSwitch stops at kOverlapBlocks; _prepare zeroes it on a switch, so the old engine
     // sounds for six blocks.
     if (tv.blocksSinceSwitch < kOverlapBlocks) ++tv.blocksSinceSwitch;
@@ -125,10 +161,17 @@
     // Recording takes the block after the chain and before the track volume.
     _tapTrack(t, tap, block);
 
-    SynthVoiceCommon* engine = tv.current;
-    scaleBlock(block, engine ? float(engine->trackVolume.output) : 0.0f);
-    if (!sendIntoTrack5) sendBlock_.mixIn(block, engine ? float(engine->auxSend.output) : 0.0f);
+    scaleBlock(block, overlapRamp(volumeOf(outgoing), volumeOf(tv.current), overlapStep, kOverlapBlocks));
+    // Ahead of the send, which may scale the block once more.
     out.mixIn(block, kMixGain);
+    if (sendIntoTrack5) return;
+    const GainRamp send = overlapRamp(sendOf(outgoing), sendOf(tv.current), overlapStep, kOverlapBlocks);
+    if (send.flat()) {
+        sendBlock_.mixIn(block, send.to);
+    } else {
+        scaleBlock(block, send);
+        sendBlock_.mixIn(block, 1.0f);
+    }
 }
 
 // Notes are stepped and gates updated before rendering, so a note fired in this block sounds in
